A form description can refer to its own form by name, as in "frmMain.pmEdit" or plain "frmMain". When a second instance is read while the first is alive, the qualified reference silently binds to the first instance's component. If the second form was renamed to keep its name unique, the plain reference fails with "does not exist".

References that use the root's name, or the name its description gives it, should mean the instance being read, even if that root is not a form. If it has no such component once everything is read, other forms should still be tried. References to other forms must resolve as they do today.

FindComponent in TFormReader decides what a name in a description stands for. A name without a dot is compared with the root's current name and then looked up among the root's components. A name with a dot is split at the first dot, and its first part is searched only among the forms of Screen. The root gets no special treatment in that second branch, although the name in front of the dot may well be its own.

That goes wrong as soon as two instances of one form class exist. ReadRoot passes the description's name through UniqueRootName, which makes it unique among the owner's components, so the second instance ends up as something like frmMain_1. The description still says frmMain wherever it refers to itself. After the rename, the reader no longer knows that frmMain and the root are the same thing.

Take a description named frmMain in which an edit has PopupMenu = frmMain.pmEdit, with pmEdit declared further down. The first instance is alive and the second has become frmMain_1. Today the dot is found at position 7, the form name is "frmMain", and the loop over Screen stops at the first instance. It returns that instance's pmEdit, so the second form's edit gets the first form's menu and no error is raised.

With the new lookup the same name splits into the form "frmMain" and the component "pmEdit". IsRootName compares "frmMain" with "frmMain_1", which fails, and then with the described name, which matches. The root does not own pmEdit yet, so FindComponent returns null and the reference is deferred. When the fixups are resolved, pmEdit exists on the root and the edit gets the menu of its own form.

The plain form of the reference fails in a different way. If a component property holds just frmMain, today's code compares it with "frmMain_1", finds no component called frmMain on the root, and returns null. The reference is deferred and ResolveFixups then throws "Component frmMain does not exist" with the property's line. In the new code IsRootName accepts the described name, so the result is the root itself, as it already is for the first instance.

Forms without a common owner have the same problem without any rename. UniqueRootName only has the owner's components to compare with, so two such forms can probably both be called frmMain. The root's current name then matches the qualifier, but the loop still takes whichever matching form comes first in Screen. Checking the root before Screen fixes this case too, which is why remembering the described name alone would not be enough.

I considered rewriting the names while the description is read, replacing frmMain with frmMain_1 in each reference. That touches the text a later error message quotes, and it does nothing for two forms that share one name. Not renaming the second form is no option either, because an owner does not accept two components of one name. Keeping the described name in m_describedName and asking one predicate is smaller and leaves the messages alone.

The order of the lookup matters more than it first seems. If FindComponent tried the root and then went straight on to Screen, a reference to a component declared further down would miss on the root and still bind to the first instance. So a miss under the root's own name has to stay a miss while objects are still being created. DeferReference then queues it, which is what already happens to plain forward references.

Once every object exists, a miss on the root is final, and the situation is different. Today a second frmMain can refer to frmMain.X where X exists only on the first instance, perhaps because code created it there at run time. That works, and I do not want to turn it into an error. FindDeferred therefore asks the root first and only then the forms of Screen, and ResolveFixups uses it in place of FindComponent.

This gives two entry points over shared helpers. SplitReference does the split at the first dot, FindOnRoot answers for the root, and FindOnForms keeps the existing loop, including its rule that only the first form with a matching name is searched. I leave that rule alone, because searching later forms would change which references between different forms succeed, and that is a separate question.

TReferenceName carries a Qualified flag instead of treating an empty Form as "no dot". A name that starts with a dot has an empty form part today and still goes through the form search, so the flag keeps the two cases apart. IsRootName also ignores an empty m_describedName, so a description that leaves the root's name out adds no second name for it. The string views in the struct refer to the caller's text and are used only during the call.

Two further results change. A root that is not a form is absent from Screen, so a reference qualified with its name cannot be resolved through it today; it now can. And if a renamed root owns a component that has exactly the described name, a plain reference to that name now gives the root instead of that component. The first instance already behaves this way, because its own name is compared before its components, so both instances now agree.

The timing of one setter call also shifts. In the menu example the setter runs today when the edit's properties are applied, with the wrong object. In future it runs during ResolveFixups, with the right one. Any forward reference already follows this route, so setters should cope with it. A self-qualified reference to a component that already exists is still set at once, and references to other forms take the same path as before.

A test should read one description twice under a common owner, with a self-qualified reference to a component declared before it and another to one declared after it, and check that each form refers to its own components. The same test with two ownerless forms covers equal names. A plain self-reference on the renamed form should yield that form. Finally, one test should keep a component on the first form only and check that the second form's qualified reference still reaches it, and another should check that an unknown name still raises "does not exist".

@@ -2,6 +2,8 @@
  * Builds a component tree from a parsed form description. Read marks the root as reading, applies
  * the root's own properties, then walks the children recursively. Each child is created through
  * the class registry with the root as owner and is attached to the nearest windowed ancestor.
+ * In references the root answers to its current name and to the name the description gives it, so
+ * a second instance that was renamed to stay unique still refers to itself and not to the first.
  * References to components not yet created are queued and set once every object exists. If
  * anything throws, every created component is freed, last first, and the exception is rethrown. On
  * success Loaded runs on the root and then on each created component in creation order.
@@ -50,7 +52,24 @@
     void FinishReading(TComponent& component);
     void CallLoaded();
     void Discard();
+
+    // A reference split at its first dot. The views point into the name it was split from.
+    struct TReferenceName {
+        bool Qualified = false;      // written as "form.name"
+        std::string_view Form;       // empty for a plain component name
+        std::string_view Component;
+    };
+
+    [[nodiscard]] static TReferenceName SplitReference(std::string_view name);
+    // True for the root's current name and for the one its description gives it.
+    [[nodiscard]] bool IsRootName(std::string_view name) const;
+    [[nodiscard]] TObject* FindOnRoot(const TReferenceName& reference) const;
+    [[nodiscard]] static TObject* FindOnForms(const TReferenceName& reference);
+    // The look-up while objects are still being created: null may mean "not yet".
     [[nodiscard]] TObject* FindComponent(std::string_view name) const;
+    // The look-up once every object exists: null means that there is none.
+    [[nodiscard]] TObject* FindDeferred(std::string_view name) const;
+
     [[nodiscard]] TFormResolver Resolver();
     [[nodiscard]] std::string UniqueRootName(const std::string& name) const;
 
@@ -61,6 +80,9 @@
     // from CallLoaded.
     std::vector<TComponent*> m_created;  // in the order made
     std::vector<TFixup> m_fixups;
+    // The root's name as the description writes it; the root itself may be called frmMain_1 when
+    // this is frmMain. Empty when the description leaves the name out.
+    std::string m_describedName;
     // The DeferReference callback reads this to stamp each queued reference with its line.
     int m_line = 0;  // the line of the property being applied
 };
@@ -112,6 +134,9 @@
 
 void TFormReader::ReadRoot(const TFormObject& description)
 {
+    // Kept before the root may get another name, because the references in the description still
+    // use this one.
+    m_describedName = description.Name;
     // An empty name, or one equal to the root's name ignoring case, leaves the name unchanged.
     if (!description.Name.empty() && !SameText(description.Name, m_root.Name())) {
         m_root.SetName(UniqueRootName(description.Name));
@@ -210,22 +235,56 @@
 }
 
 // "name" is a component of the root (or the root itself); "form.name" one
-// of another form.
+// of the form of that name, which may be the root too.
+TFormReader::TReferenceName TFormReader::SplitReference(std::string_view name)
+{
+    // The name is split at the first dot; for example, "Main.Button1" means Button1 on the form
+    // named Main.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {false, {}, name};
+    return {true, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool TFormReader::IsRootName(std::string_view name) const
+{
+    if (SameText(name, m_root.Name())) return true;
+    return !m_describedName.empty() && SameText(name, m_describedName);
+}
+
+// Null when the root has no such component or the reference names another form.
+TObject* TFormReader::FindOnRoot(const TReferenceName& reference) const
+{
+    if (reference.Qualified) {
+        return IsRootName(reference.Form) ? m_root.FindComponent(reference.Component) : nullptr;
+    }
+    if (IsRootName(reference.Component)) return &m_root;
+    return m_root.FindComponent(reference.Component);
+}
+
 TObject* TFormReader::FindComponent(std::string_view name) const
 {
-    // The name is split at the first dot; for example, "Main.Button1" looks for Button1 on the
-    // form named Main.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        if (SameText(name, m_root.Name())) return &m_root;
-        return m_root.FindComponent(name);
-    }
-    const std::string_view formName = name.substr(0, dot);
-    // Other forms are found through Screen, and only the first form whose name matches is
-    // searched; a miss there returns null without trying later forms.
+    const TReferenceName reference = SplitReference(name);
+    // A miss under the root's own name stays a miss here: the component may be declared further
+    // down, and another instance of the form must not answer in its place.
+    if (!reference.Qualified || IsRootName(reference.Form)) return FindOnRoot(reference);
+    return FindOnForms(reference);
+}
+
+TObject* TFormReader::FindDeferred(std::string_view name) const
+{
+    const TReferenceName reference = SplitReference(name);
+    if (TObject* found = FindOnRoot(reference)) return found;
+    // The root is complete and has no such component, so a form that shares its name may have it.
+    return reference.Qualified ? FindOnForms(reference) : nullptr;
+}
+
+TObject* TFormReader::FindOnForms(const TReferenceName& reference)
+{
+    // Forms are found through Screen, and only the first form whose name matches is searched; a
+    // miss there returns null without trying later forms.
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* form = Screen->Forms(i);
-        if (SameText(form->Name(), formName)) return form->FindComponent(name.substr(dot + 1));
+        if (SameText(form->Name(), reference.Form)) return form->FindComponent(reference.Component);
     }
     return nullptr;
 }
@@ -235,7 +294,7 @@
     for (const TFixup& fixup : m_fixups) {
         // Resolution happens only now, when every object exists, so forward references can be
         // found.
-        TObject* target = FindComponent(fixup.Name);
+        TObject* target = FindDeferred(fixup.Name);
         if (!target) ThrowAtLine(fixup.Line, "Component " + fixup.Name + " does not exist");
         try {
             SetPropValue(*fixup.Instance, *fixup.Info, target);
